The engine finds LibreOffice only in `/usr/lib/libreoffice` or as `soffice` on the PATH. The project's own packages install into a versioned folder under `/opt` and need not put that name on the PATH, so such a computer is treated as having no LibreOffice at all. Distribution or self-built copies under `/usr/lib64`, `/usr/local/lib` and `/usr/local/lib64` are missed in the same way.

Please have these installations found too. When `/opt` holds several numbered versions, the newest should be used, and half-removed leftovers in any of these places should be passed over. Computers where LibreOffice is found today must keep getting the same program.

`findProgram()` looks in two places. It checks `/usr/lib/libreoffice/program/soffice` and returns that path if it is an executable file. Otherwise it returns whatever `QStandardPaths::findExecutable` gives for `soffice`, which is an empty string when no PATH folder holds that name. There is no third step, so an installation in any other folder does not exist as far as the engine is concerned.

That is too narrow for LibreOffice on Linux. The project's own packages unpack each release into a folder such as `/opt/libreoffice24.8`, and the command they add to the PATH carries the version in its name. A build from source goes below `/usr/local` by default, and some distributions use `/usr/lib64`. The last two often have a `soffice` link as well, but a program started with a reduced PATH does not see it.

The consequence is worse than a slow start. The header documents an empty result as meaning that none is installed, and `findProgram()` is the default for the constructor's `program` argument. An engine built with that default therefore has nothing to start, although a working office is on the disk. The user's only remedy is to create a link or change the PATH by hand, and nothing tells them so.

The first constraint is that nobody who has a working setup gets a different program. A changed program may also mean a different profile template, since `ProfileTemplate::folderFor` takes the program, and possibly a different layout on paper. So I keep the two present lookups in their present order and consult the new places only when both come back empty. A `soffice` on the PATH is also the nearest thing to an explicit choice by the user, so it should win over a folder that the engine merely comes across.

After the PATH I try three fixed folders: `/usr/lib64/libreoffice`, `/usr/local/lib/libreoffice` and `/usr/local/lib64/libreoffice`. Each holds at most one installation, so the first usable one is the answer. `/opt` comes last and needs a different treatment, because the versioned folder names exist precisely so that several releases can sit side by side.

Searching the PATH for more command names would be the smaller change, but it does not work well here. The versioned names cannot be listed in advance, and a list of known releases would be out of date within months. Listing the folders in `/opt` whose names begin with `libreoffice` needs no such knowledge. `QDir` is already included, and a missing `/opt` simply gives an empty list.

Choosing among several releases must not be done by comparing names as text. With `libreoffice7.6` and `libreoffice24.8` both present, text order puts `libreoffice7.6` last because `7` sorts after `2`, so taking the last name would pick the older release. `QVersionNumber` compares 7 with 24 as numbers and picks `libreoffice24.8`. It also ranks 24.10 above 24.8, which text order gets wrong too.

Some folder names have no number directly after the prefix, such as a plain `libreoffice` or a development build called `libreofficedev25.2`. `QVersionNumber::fromString` gives a null version for these, and a null version sorts below every real one. That is the result I want: a development build should not displace a release just because its number is higher, but it is still better than nothing when it stands alone. If only unnumbered folders exist, `std::max_element` returns the first of equals, and since the list is sorted by name the choice does not vary between runs.

The new places also need a stricter test than `isExecutableFile` on the start program. A removed release can leave its folder behind, and a failed installation can leave `soffice` without the office it runs. Accepting such a folder would be worse than finding nothing, because it could hide an older but complete release next to it. I therefore require an executable `soffice.bin` beside the start program, and a folder that fails this test never enters the version comparison.

I do not apply that stricter test to the two existing lookups. A `soffice` on the PATH may be a small script that runs an office kept elsewhere, and then there is rightly no `soffice.bin` next to it. Rejecting it would break a setup that works today. The present code already copes with that case in `createInstanceAhead`, where `direct` is false and `m_program` itself is started.

`createInstanceAhead` already works out the path of `soffice.bin` from the canonical folder of `m_program` and checks that it is executable. The search now needs exactly the same knowledge, so I move it into one helper that returns the path, or an empty string when there is no such file. `direct` then tests for a non-empty profile and a non-empty office path, which is the same condition as before. Links are still followed, because the helper keeps using `canonicalPath()`.

Two examples show the difference. On a computer with only complete installations in `/opt/libreoffice7.6` and `/opt/libreoffice24.8`, and no `soffice` on the PATH, the present function returns an empty string; the new one returns `/opt/libreoffice24.8/program/soffice`. If `soffice.bin` is missing from the 24.8 folder, the new one returns `/opt/libreoffice7.6/program/soffice`. On a computer with the packaged program in `/usr/lib/libreoffice`, both return that path, whatever is in `/opt`.

The callers need no change. The benchmark and the end-to-end tests take the result of `findProgram()` as a path and derive the template folder or the office's folder from it, and a path below `/opt` has the same shape as the packaged one. The cost is also small: a few file checks and one folder listing, and only on computers where both earlier lookups fail.

The folders are absolute, so a test that pins this down needs a container or a similar root of its own, where it can create them. The cases worth covering are a numeric choice between 7.6 and 24.8, a newer folder without `soffice.bin`, a development build beside a release, and a `soffice` on the PATH that wins over `/opt`. The existing end-to-end tests should still exercise the shared helper through the direct start, provided that a finished profile template is there.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +28,56 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The office itself, which the start program in the same folder runs; program
+// may be a link to that start program. An empty text when there is no office
+// beside it, as with a script that runs one kept elsewhere.
+QString officeBeside(const QString &program)
+{
+    QString office = QFileInfo(program).canonicalPath() + QStringLiteral("/soffice.bin");
+    return isExecutableFile(office) ? office : QString();
+}
+
+// The start program of the installation in this folder, or an empty text when
+// the folder holds no complete one: a version that was removed or only half
+// unpacked can leave its folder, even its start program, behind.
+QString startProgramIn(const QString &installation)
+{
+    QString program = installation + QStringLiteral("/program/soffice");
+    return isExecutableFile(program) && !officeBeside(program).isEmpty() ? program : QString();
+}
+
+// One of several installations side by side, each in a folder named after its
+// version.
+struct Installation
+{
+    // Null when the folder's name has no number right after the product's.
+    QVersionNumber version;
+    QString program;
+};
+
+// The start program of the newest complete installation among the folders
+// "libreoffice<version>" in parent, or an empty text when there is none.
+QString newestInstallationIn(const QString &parent)
+{
+    const QString product = QStringLiteral("libreoffice");
+    const QStringList folders = QDir(parent).entryList({product + QLatin1Char('*')},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Installation> installations;
+    for (const QString &folder : folders) {
+        const QString program = startProgramIn(parent + QLatin1Char('/') + folder);
+        if (!program.isEmpty())
+            installations.append({QVersionNumber::fromString(folder.mid(product.size())), program});
+    }
+    // Compared as numbers: as text, 7.6 would pass for newer than 24.8. A null
+    // version is older than any other, so a development build or a folder
+    // without a number is taken only when no numbered release is there.
+    const auto newest = std::max_element(installations.cbegin(), installations.cend(),
+                                         [](const Installation &left, const Installation &right) {
+                                             return left.version < right.version;
+                                         });
+    return newest == installations.cend() ? QString() : newest->program;
 }
 
 } // namespace
@@ -80,7 +134,26 @@
     QString packaged = QStringLiteral("/usr/lib/libreoffice/program/soffice");
     if (isExecutableFile(packaged))
         return packaged;
-    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // What the PATH names is the user's own choice: it goes before anything
+    // that is only come across in the folders below.
+    QString onPath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!onPath.isEmpty())
+        return onPath;
+    // Distributions that keep 64-bit libraries apart, and offices built from
+    // source; a PATH cut short does not lead to them.
+    const QStringList singleInstallations{
+        QStringLiteral("/usr/lib64/libreoffice"),
+        QStringLiteral("/usr/local/lib/libreoffice"),
+        QStringLiteral("/usr/local/lib64/libreoffice"),
+    };
+    for (const QString &installation : singleInstallations) {
+        QString program = startProgramIn(installation);
+        if (!program.isEmpty())
+            return program;
+    }
+    // LibreOffice's own packages: every version in a folder of its own, with
+    // only a command that carries the version in its name on the PATH.
+    return newestInstallationIn(QStringLiteral("/opt"));
 }
 
 QString LibreOfficeEngine::profileTemplate()
@@ -123,8 +196,8 @@
     // start script and its splash program cost every instance a tenth of a
     // second. A first start still goes through them: they handle the restart
     // a new profile may ask for.
-    const QString office = QFileInfo(m_program).canonicalPath() + QStringLiteral("/soffice.bin");
-    const bool direct = !profile.isEmpty() && isExecutableFile(office);
+    const QString office = officeBeside(m_program);
+    const bool direct = !profile.isEmpty() && !office.isEmpty();
     auto session = std::make_shared<LibreOfficeSession>(direct ? office : m_program, profile, *m_workspace, *m_launcher,
                                                         m_callTimeoutMs, m_printers, m_memoryLimitBytes, abandoned);
     session->setPrintSettings(m_printSettings);
